When the agent reads a capture file, the outcome of the reading is reported only if every tracker finishes. If the agent is stopped a second time, or the time limit for stopping runs out, while a file is still under way, no tracker's summary is logged and `fileFailed()` may still report success. A tracker that a reload takes away during the reading gets no summary either. Each tracker's outcome should be logged in these cases too, and a file that was not read to its end should count as failed, so that an incomplete export is not mistaken for a complete one.

`handleFileDone` is the one place here that says what came of a capture. It counts `filesUnderWay_` down, returns while the count is above zero, and only the last call logs the file's warnings, its error and a summary line for each tracker. Anything that ends the reading without that last call therefore ends it in silence.

`finish` has two such ways out. When it is asked for again, `std::exchange(finishing_, true)` returns true and `loop_->stop()` runs directly. In the timer task, `late || ended` leads to the same bare `loop_->stop()`. Neither looks at `filesUnderWay_` or touches `fileFailed_`. The class documents `fileFailed()` as saying, after `stop`, that a file was to be read and what was exported is not all of it, so these exits can leave a wrong answer behind.

Take two trackers, `a` and `b`, in the middle of a large capture, so `filesUnderWay_` is 2 and `fileFailed_` is false. `finish` is called, and called again before the paths have ended. If neither callback has arrived by then, the present code stops the loop with the count still at 2, no summary for either tracker and `fileFailed_` still false. With the new code the second call takes the 2 and sets the count to 0, tells what came of both paths, and sets `fileFailed_` because they have not ended.

The reload case is a different gap with the same effect. `leaveFlows` moves the path of a tracker that goes away into `leavingPaths_`, while `handleFileDone` walks `flowPaths_` only. If a reload removes `a` while `b` goes on reading, the final report today has a line for `b` and none for `a`, and a read error that only `a`'s own `CaptureFile` met is not logged. In the new code `a` is told when its path is let go, or in the final report if it is still leaving then.

I put the telling into a small class in the anonymous namespace, `FileReport`, because four places now need it and the header should stay as it is. It keeps the set of texts already said, since trackers read the same file and would otherwise repeat its warnings. It also remembers in `whole()` whether each file it was told of was read to its end without an error. The order for one path remains warnings, error, summary. The tracker's name now comes from `path.tracker()`, which `leaveFlows` already uses to find a tracker in the settings.

The present loop skips warnings and error when `done()` is false, but still logs the summary and draws no conclusion from it. I keep the first part, because the `CaptureFile` is probably still in use by its reader then. What I add is a warning that names the tracker and the file and says that it was not read to its end, and such a file makes `whole()` false. This also covers a callback that arrives with `sent` true although the reading was cut short.

On the exits of `finish` I also ask `path.ended()`. A file may have been read completely while its flows are still being reported, and nobody has confirmed by then that they were sent. Counting that as a failure is the cautious answer. If the file is done without an error and the path has ended, giving up the count does not set `fileFailed_`, so a callback that is merely late does not turn a good run into a bad one.

The outcome must not be told twice. `stopNow` exchanges `filesUnderWay_` for 0, so a third call of `finish`, or the timer task running after the second call, finds nothing left to tell and only stops the loop. A callback may still come in after that, so `handleFileDone` returns at once when the count is 0. Without that check the decrement would run below zero, or wrap around if the counter is unsigned.

The same count guards the paths that leave. If the last callback arrives while a path is leaving, `handleFileDone` tells the leaving paths as well, and the count is then 0. The callbacks in `leaveFlows` and `handleLeaving` tell a path only while the count is above 0, so it is not told again when it goes.

Walking `leavingPaths_` from `handleFileDone` is safe only if the container is intact at that moment. `std::erase_if` moves elements while it calls its predicate, and `left()` or `ended()` might well call back into the agent. An earlier slot could then hold an empty pointer. `letGo` therefore tests each path in place, moves a finished one out, erases its slot, and only then tells and destroys it. Whatever calls back during the test or the destructor finds only valid paths in the list.

It also matters when a path is destroyed. `handleLeaving` goes on to apply the postponed settings, which probably removes the exporters that the path stood on. Collecting the finished paths in a local list would be simpler to read, but it would keep them alive during that `apply`. In `letGo` each path is gone before the loop moves on, so it is gone before `apply` is reached, as it is today.

I considered calling `handleFileDone(false)` from `finish` as often as the count requires. That would mark every interrupted read as failed, including one whose file is done and whose path has ended. It would also pretend that callbacks arrived which may still arrive later. An explicit step that gives up the count says what really happens.

Two results change for callers. A tracker that a reload takes away before its file is read to the end now makes `fileFailed()` true, which matches the documented meaning, since its share of the export is incomplete. And the log can show the same file warning twice, once when a tracker leaves and once in the final report, because each report has its own set of said texts. An agent without a capture sees neither, as its count is 0 and an unused report is whole.

A test should start two trackers on a capture, call `finish` twice before the reading is over, and expect one summary per tracker and `fileFailed()` true. Another should take one of two trackers away by a reload during the reading and expect a summary for it, exactly once. A third should let a sound capture run to its end and expect one summary for each tracker, no warning about an unread file, and `fileFailed()` false. How `FlowPath` orders its callback relative to `ended()` still has to be checked, but the count makes either order work.

@@ -16,6 +16,54 @@
 constexpr Seconds finishPoll{0.01};
 constexpr std::chrono::milliseconds leaveShare{10};  // of the loop, at a reload
 constexpr std::chrono::seconds finishMax{10};        // a million flows leave in half of it
+
+/// Tells what came of the file that trackers read, however the reading ended.
+class FileReport {
+ public:
+  FileReport(const std::string& fileName, AgentLog& log)
+      : fileName_(printable(fileName)), log_(log) {}
+
+  /// Of a path without a file there is nothing to tell.
+  void tell(flow::FlowPath& path) {
+    if (!path.file()) return;
+    const std::string tracker = "tracker " + printable(path.tracker()) + ": ";
+    if (path.file()->done()) {
+      const CaptureFile& file = path.file()->file();
+      for (const std::string& warning : file.warnings())
+        if (said_.insert(warning).second) log_.warning(warning);
+      if (!file.error().empty() && said_.insert(file.error()).second) log_.error(file.error());
+      whole_ = whole_ && file.error().empty();
+    } else {
+      log_.warning(tracker + fileName_ + " was not read to its end");
+      whole_ = false;
+    }
+    log_.info(tracker + path.summary());
+  }
+
+  /// Each file that was told of was read to its end, without an error.
+  bool whole() const { return whole_; }
+
+ private:
+  const std::string fileName_;
+  AgentLog& log_;
+  std::set<std::string> said_;  // each tracker reads the same file
+  bool whole_ = true;
+};
+
+/// Takes the paths that `gone` is true of out of `paths`, and ends each after `tell` had it.
+/// All three may call back into the agent, which finds no empty place in `paths` meanwhile.
+template <class Paths, class Gone, class Tell>
+void letGo(Paths& paths, Gone gone, Tell tell) {
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (!gone(**it)) {
+      ++it;
+      continue;
+    }
+    const auto path = std::move(*it);
+    it = paths.erase(it);
+    tell(*path);
+  }
+}
 }  // namespace
 
 void Agent::startFlows(const Settings& settings) {
@@ -78,20 +126,13 @@
 }
 
 void Agent::handleFileDone(bool sent) {
+  if (filesUnderWay_ == 0) return;  // `finish` gave it up, and told so
   fileFailed_ = fileFailed_ || !sent;
   if (--filesUnderWay_ > 0) return;
-  std::set<std::string> said;  // each tracker read the same file
-  for (const auto& [name, path] : flowPaths_) {
-    if (!path->file()) continue;
-    if (path->file()->done()) {
-      const CaptureFile& file = path->file()->file();
-      for (const std::string& warning : file.warnings())
-        if (said.insert(warning).second) log_.warning(warning);
-      if (!file.error().empty() && said.insert(file.error()).second) log_.error(file.error());
-      fileFailed_ = fileFailed_ || !file.error().empty();
-    }
-    log_.info("tracker " + printable(name) + ": " + path->summary());
-  }
+  FileReport report(options_.readFile, log_);
+  for (const auto& [name, path] : flowPaths_) report.tell(*path);
+  for (const auto& path : leavingPaths_) report.tell(*path);
+  fileFailed_ = fileFailed_ || !report.whole();
   loop_->stop();
 }
 
@@ -111,11 +152,16 @@
   }
   // Few flows are reported here and now, and the new settings hold as soon as this returns.
   const auto end = std::chrono::steady_clock::now() + leaveShare;
-  const auto left = [](const auto& path) { return path->left(); };
-  while (std::erase_if(leavingPaths_, left), !leavingPaths_.empty()) {
+  const auto left = [](flow::FlowPath& path) { return path.left(); };
+  FileReport report(options_.readFile, log_);
+  const auto tell = [&](flow::FlowPath& path) {
+    if (filesUnderWay_ > 0) report.tell(path);  // 0: no file, or all was told
+  };
+  while (letGo(leavingPaths_, left, tell), !leavingPaths_.empty()) {
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  fileFailed_ = fileFailed_ || !report.whole();
   Settings now = settings;
   later_.reset();
   for (const auto& path : leavingPaths_) {
@@ -133,7 +179,12 @@
 }
 
 void Agent::handleLeaving() {
-  std::erase_if(leavingPaths_, [](const auto& path) { return path->ended(); });
+  FileReport report(options_.readFile, log_);
+  const auto ended = [](flow::FlowPath& path) { return path.ended(); };
+  letGo(leavingPaths_, ended, [&](flow::FlowPath& path) {
+    if (filesUnderWay_ > 0) report.tell(path);  // 0: no file, or all was told
+  });
+  fileFailed_ = fileFailed_ || !report.whole();
   if (!leavingPaths_.empty()) {
     leavingTask_->scheduleIs(finishPoll);
   } else if (const auto settings = std::exchange(later_, std::nullopt)) {
@@ -143,8 +194,22 @@
 }
 
 void Agent::finish() {
+  // A file that is still under way is given up. What came of it is told the first time only.
+  const auto stopNow = [this] {
+    if (std::exchange(filesUnderWay_, 0) > 0) {
+      FileReport report(options_.readFile, log_);
+      const auto giveUp = [&](flow::FlowPath& path) {
+        if (!path.ended()) fileFailed_ = true;  // nobody knows whether its last flows are sent
+        report.tell(path);
+      };
+      for (const auto& [name, path] : flowPaths_) giveUp(*path);
+      for (const auto& path : leavingPaths_) giveUp(*path);
+      fileFailed_ = fileFailed_ || !report.whole();
+    }
+    loop_->stop();
+  };
   if (std::exchange(finishing_, true)) {
-    loop_->stop();
+    stopNow();
     return;
   }
   ServiceManager::stopping();
@@ -152,7 +217,7 @@
   leavingTask_->stop();
   for (const auto& [name, path] : flowPaths_) path->endSoon();
   const auto end = std::chrono::steady_clock::now() + finishMax;
-  finishTask_ = loop_->taskScheduler()->timerTask("agentFinish", afterAll, [this, end] {
+  finishTask_ = loop_->taskScheduler()->timerTask("agentFinish", afterAll, [this, end, stopNow] {
     bool ended = true;
     for (const auto& [name, path] : flowPaths_) ended = path->ended() && ended;
     for (const auto& path : leavingPaths_) ended = path->ended() && ended;
@@ -160,7 +225,7 @@
     if (late && !ended)
       log_.warning("flows under way are still being reported: the rest leaves at once");
     if (late || ended) {
-      loop_->stop();
+      stopNow();
     } else {
       finishTask_->scheduleIs(finishPoll);
     }
